`--compare-vop-site` and `--compare-vop-app` accept only a full loopback URL or a root-relative path for their web side, so a plain port such as `5173` makes the flag count as absent. Let a port number stand for the root page on that local port, because that is the quickest way to name a local web server.

Today `compare_flag` takes the third value as it is and passes it to `vop::is_safe_loopback_url`. That check accepts a root-relative path or an http/https URL on a loopback host, and a bare number is neither. With the values `site demo 5173`, `compare_flag` therefore returns `nullopt`, just as if the flag were missing. Someone with a local server on port 5173 has to type `http://localhost:5173/` in full, and nothing in this function tells them why the short form has no effect.

I want to turn the third value into a URL before the `CompareFlag` is built. `port_from_text` already holds the program's port rule and `loopback_url` already builds addresses on localhost, so a small helper can combine them without parsing digits again. `CompareFlag` keeps a loopback URL or a root-relative path in its `url` field, so the code that opens the windows needs no knowledge of the short form. Accepting the port later, where the windows are chosen, would leave a bare number in a field that is meant to hold a loopback URL.

`port_from_text` returns its fallback for text that is not a port, so I pass 0 as the fallback and treat 0 as "no port". An explicit `0` is then handled like a non-port. It goes on to the loopback check, which refuses it, and that suits me because no server can be reached on port 0. `70000` is above 65535 and ends the same way. `+5173` works because the port rule allows a leading plus sign. A full URL such as `http://localhost:5173/app` is not a port, so it still goes through the loopback check and is kept character for character.

With the change, `site demo 5173` gives a `CompareFlag` with dir `site`, name `demo` and url `http://localhost:5173/`. A test should pin that result, the refusal of `0` and `70000`, and an accepted URL that comes through unaltered. It should also confirm that two values alone, `site 5173`, still leave the flag absent, since the name stays required. The comment above `compare_flag` speaks only of a URL, so it has to mention the port as well.

@@ -18,6 +18,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The web side of a compare flag as a URL. A bare port such as "5173" stands for the root page on
+// that port; any other text has to pass the loopback check. Port 0 reaches no server, so "0" is
+// not taken for a port and fails that check.
+std::optional<std::string> compare_url(const std::string& value) {
+    if (const auto port = port_from_text(value, 0); port != 0) return loopback_url(port, "/");
+    if (!vop::is_safe_loopback_url(value)) return std::nullopt;
+    return value;
+}
 
 // The search starts at index 1 so that the program path is not taken for a flag. The min keeps the
 // start inside an empty list, where begin() + 1 would be undefined.
@@ -42,15 +51,15 @@
     return values;
 }
 
-// Wants a directory, a name and a URL in that order; values beyond the third are ignored. With
-// fewer than three, or a URL that fails the loopback check, the flag counts as absent and the
+// Wants a directory, a name and a URL or port in that order; values beyond the third are ignored.
+// With fewer than three, or a third that compare_url refuses, the flag counts as absent and the
 // window choice goes on to its later entries.
 std::optional<CompareFlag> compare_flag(const Args& args, std::string_view flag) {
     const auto values = flag_values(args, flag);
-    if (!values || values->size() < 3 || !vop::is_safe_loopback_url((*values)[2])) {
-        return std::nullopt;
-    }
-    return CompareFlag{(*values)[0], (*values)[1], (*values)[2]};
+    if (!values || values->size() < 3) return std::nullopt;
+    const auto url = compare_url((*values)[2]);
+    if (!url) return std::nullopt;
+    return CompareFlag{(*values)[0], (*values)[1], *url};
 }
 
 // A variable that is set but empty comes back as an empty string, not as nullopt.
